The port tests leave much of TSimModemPort unproven. The flood and random-input tests run against SimHarness, which drives the bare modem, so they would pass with a broken port. The thread test has a reader and a writer, but nobody asks for the modem lines meanwhile. The purge test never has the rest of a short read to drop.

Those two tests should go through the port, which must deliver the same bytes and modem lines as the bare modem, whatever the read size and also with split replies. Readable should be held to what Read then returns.

TSimModemPort is a thin wrapper with three jobs of its own: it takes one lock around the engine, it allows reads of any size by keeping the rest of a piece that a short read left over, and it reports a vanished device. The tests for the port should therefore lean on those three jobs. Several of them do not, and two never create a port at all.

The clearest case is the flood test. It creates a SimHarness, sends 20000 lines of "AT\r" and counts the OKs. SimHarness holds a TSimModem directly and calls Receive and Transmit on it, so the 60000 bytes never pass through Write and the replies never pass through Read. The random-input test does the same with its eight seeds. If the port lost a byte whenever a read ended inside a piece, neither test would notice.

I do not want to throw those tests' present checks away, because the bounds of 1000 and 1500 OKs and the final OK after ATZ are useful statements about the engine. The header of the engine also promises that the same seed and the same bytes at the same ticks give the same traffic. That promise makes a stronger check possible: I can run a port beside the bare modem with identical input and require identical output. The harness keeps its checks, and equality carries them over to the port.

So I introduce a small driver, PortBesideModem, which owns a SimHarness and a TSimModemPort built from the same options and the same start tick. Send gives the bytes to both sides and expects Write to accept them. Run lets the harness advance first and then walks the port over the same interval. At the end of each run it compares ModemStatus with ModemLines of the bare modem, so the status word is checked along with the bytes.

The port side of Run sleeps the way a serial-device adapter would: it asks TimeToNextEvent, moves the tick by that amount, and then reads until nothing is left. A result of 0 is raised to 1, because otherwise the loop could stand still, and the last step is cut at the harness's end tick. SimHarness::Run uses the same stepping, so both sides are visited at the same ticks as long as the port reports the same event times. If the port reported an event too late, its bytes would still be picked up by a later read, so this comparison does not prove punctuality. The purge test keeps its exact check of 40 ms for that.

An alternative would be to convert the two tests to the port alone. That would need a second copy of the line framing that SimHarness already has, and the tests could then say only that enough OKs came, not that every byte is right. Comparing the two streams needs no framing on the port side and finds a lost, doubled or swapped byte wherever it occurs. I compare with EXPECT_TRUE on the equality and print the two sizes, because a mismatch in the flood would otherwise dump both streams into the log.

ReadAll is the place for the Readable contract. The header says that Readable is true when a Read at the same tick would return bytes, yet ReadAll only calls Read. I let it ask Readable before each Read and expect the answer to match n > 0. With "ATI\r" and chunks of three bytes, the present loop just collects pieces until Read returns 0. The new loop also requires true before each of those pieces, including those served from a leftover, and false before the final 0. A vanished port returns -1, which still ends the loop and still has to agree with Readable being false.

The purge test shows why leftovers matter. With a ReplyLatency of 50 and "AT\r" written at tick 0, the test today purges at tick 10 while the whole echo is still unread. An implementation that dropped the engine's arrived output but forgot its own leftover would pass. With a one-byte read first, the host holds 'A' and "T\r" remains to be read. Readable(10) must still be true, and after the purge it must be false, because PurgeInput promises to drop what has arrived and not been read. The OK stays due at tick 50, so the following checks keep their values.

For a vanished device I add one check of Readable at tick 100, next to the checks that Read gives -1 and the modem lines are 0. I leave alone the question of what happens to a half-read piece when the device vanishes. The header does not state it as plainly as it does for the purge, so it would have to be checked in the implementation before a test could pin it down.

The thread test needs the third party that the port's header names, namely the thread that asks for the modem lines. I add a thread that calls ModemStatus with the shared clock until the reader has finished. A call may ring at any time, so the RING bit is masked out; what remains must be exactly CTS and DSR, because no data call is answered in this test. Differences are gathered with a bitwise or into wrongLines and checked after the join, so the value is read without a race.

Two details of that thread deserve care. Its loop runs at least once, so a late start cannot make the check empty, and it yields after each query so that it does not crowd the writer out of the lock. The tick it passes may lag behind the reader's by the time it gets the lock. The writer already stamps its writes with clock.load() in the same way, so the port probably has to cope with a slightly stale tick today, and I add no new kind of use.

I also want a direct test of read sizes rather than relying on the random one. It runs chunks of 1, 3, 64 and 4096 bytes, with the split fault off and on. A chunk of 1 leaves a rest after nearly every read, while 4096 is probably larger than any reply in this dialogue. An incoming call is started on both sides before any time passes, and the ring test already expects a RING by 1100 ms, so the dialogue mixes unsolicited text with the replies to ATI, AT+CSQ, AT+COPS? and ATA.

In the flood test the Command helper has to go, because it advances only the harness and would leave the port behind. ATE0 is sent to both sides, followed by a run of 20 ms. That equals the default ReplyLatency, so its OK should have arrived by then, and taking the lines clears it from the count. The operator switch, the flood and the run of 20000 ms stay as they are, and so do both bounds on the OKs.

In the random test the read size follows the seed, five bytes per step, so seed 1 reads in fives and seed 8 in forties. The burst lengths, the waiting times and the rng stay untouched, which means the bare modem gets the same input as today. I move SCOPED_TRACE to the top of the loop body, because the driver now has checks inside Send and Run, and a failure there should name its seed too. The new code uses std::min and std::max, and the file already calls std::find, so I include <algorithm> along with the other standard headers it uses directly.

@@ -1,25 +1,78 @@
 // The modem as a serial device sees it: reads of any size, purge, vanishing, and use from
-// several threads at once.
+// several threads at once. Where it can, a test runs the port beside a bare modem and expects
+// the same traffic from both.
 #include "simulator/SimModemPort.h"
 
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace celdara::test {
 namespace {
 
 // Reads at one fixed tick in chunks of at most `chunk` bytes until Read returns 0 or less. A -1
-// from a vanished port also ends the loop.
+// from a vanished port also ends the loop. Readable has to foretell the result of each Read.
 std::string ReadAll(TSimModemPort& port, Tick now, std::size_t chunk) {
     std::string got;
     std::string buffer(chunk, '\0');
-    for (long n; (n = port.Read(buffer.data(), chunk, now)) > 0;)
+    for (;;) {
+        bool readable = port.Readable(now);
+        long n = port.Read(buffer.data(), chunk, now);
+        EXPECT_EQ(readable, n > 0) << "at tick " << now;
+        if (n <= 0)
+            return got;
         got.append(buffer.data(), static_cast<std::size_t>(n));
-    return got;
-}
+    }
+}
+
+// Gives a port and a bare modem the same options, bytes and ticks. The port is read as a
+// serial-device adapter reads it: sleep until the next event, then take what has arrived in
+// reads of at most `chunk` bytes.
+class PortBesideModem {
+public:
+    PortBesideModem(const TSimModemOptions& options, std::size_t chunk)
+        : bare(options), port(options, bare.now), chunk_(chunk) {}
+
+    SimHarness bare;
+    TSimModemPort port;
+    std::string received; // everything read from the port
+
+    void Send(std::string_view bytes) {
+        bare.Send(bytes);
+        EXPECT_TRUE(port.Write(bytes, bare.now));
+    }
+
+    // Lets `ms` pass on both sides; the modem lines must agree afterwards.
+    void Run(Tick ms) {
+        Tick now = bare.now;
+        bare.Run(ms);
+        received += ReadAll(port, now, chunk_);
+        while (now != bare.now) {
+            Tick step = std::max<Tick>(port.TimeToNextEvent(now), 1);
+            now += std::min<Tick>(step, bare.now - now);
+            received += ReadAll(port, now, chunk_);
+        }
+        EXPECT_EQ(port.ModemStatus(now), bare.modem.ModemLines());
+    }
+
+    // Only the sizes are printed: the streams can be long.
+    void ExpectSameBytes() const {
+        std::string expected = bare.AllBytes();
+        EXPECT_TRUE(received == expected)
+            << "port: " << received.size() << " bytes, bare modem: " << expected.size();
+    }
+
+private:
+    std::size_t chunk_;
+};
 
 TEST(SimModemPortTest, ShortReadsTakeAReplyPieceByPieceInOrder) {
     TSimModemPort port(QuietOptions(), 0);
@@ -32,12 +85,40 @@
     EXPECT_EQ(ReadAll(port, 200, 3), "");
 }
 
+// Reads of any size, on whole and on split replies, give the bytes the bare modem sends.
+TEST(SimModemPortTest, AnyReadSizeGivesTheTrafficOfTheBareModem) {
+    const std::size_t chunks[] = {1, 3, 64, 4096};
+    for (bool split : {false, true}) {
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE((split ? "split, chunk " : "whole, chunk ") + std::to_string(chunk));
+            TSimModemOptions o = QuietOptions();
+            o.Faults.Split = split;
+            PortBesideModem both(o, chunk);
+            // A call rings from the start, so unsolicited text mixes with the replies.
+            both.bare.modem.Network().StartIncomingCall(false);
+            both.port.Locked([](TSimModem& m) { m.Network().StartIncomingCall(false); });
+            both.Run(1100);
+            for (const char* command : {"ATI\r", "AT+CSQ\r", "AT+COPS?\r", "ATA\r"}) {
+                both.Send(command);
+                both.Run(2000);
+            }
+            EXPECT_NE(both.received.find("RING"), std::string::npos);
+            both.ExpectSameBytes();
+        }
+    }
+}
+
 TEST(SimModemPortTest, PurgeDropsWhatArrivedButNotWhatIsOnItsWay) {
     TSimModemOptions o = QuietOptions();
     // With 50 ms of latency, the echo is there at tick 10 but the OK only at tick 50.
     o.ReplyLatency = 50;
     TSimModemPort port(o, 0);
     port.Write("AT\r", 0);
+    EXPECT_TRUE(port.Readable(10));
+    // A short read leaves the rest of the echo unread; the purge has to drop that rest too.
+    char c = '\0';
+    EXPECT_EQ(port.Read(&c, 1, 10), 1);
+    EXPECT_EQ(c, 'A');
     EXPECT_TRUE(port.Readable(10));
     port.PurgeInput(10); // the echo has arrived, the OK has not
     EXPECT_FALSE(port.Readable(10));
@@ -61,6 +142,7 @@
     // -1 rather than 0 tells a vanished device apart from an empty input.
     EXPECT_EQ(port.Read(&c, 1, 100), -1) << "the reply on its way is lost";
     EXPECT_FALSE(port.Write("AT\r", 100));
+    EXPECT_FALSE(port.Readable(100));
     EXPECT_EQ(port.ModemStatus(100), 0u);
     // The replug counter moves only when the fault is cleared, from 0 to 1.
     EXPECT_EQ(port.Replugs(100), 0u);
@@ -101,6 +183,17 @@
             port.Write("AT+CPAS\r", clock.load());
     });
     std::string got;
+    // A third thread asks for the modem lines all the while. A call may ring, but CTS and DSR
+    // must be set every time, and RLSD never. Any differing bit is kept in wrongLines.
+    std::atomic<bool> done{false};
+    std::uint32_t wrongLines = 0;
+    std::thread status([&] {
+        do {
+            std::uint32_t steady = port.ModemStatus(clock.load()) & ~kSimLineRing;
+            wrongLines |= steady ^ (kSimLineCts | kSimLineDsr);
+            std::this_thread::yield(); // leave the lock to the reader and the writer
+        } while (!done.load());
+    });
     // 37 is not a multiple of 18, so reads end at varying points inside replies.
     char buffer[37];
     std::size_t oks = 0;
@@ -118,6 +211,9 @@
         }
     }
     writer.join();
+    done.store(true);
+    status.join();
+    EXPECT_EQ(wrongLines, 0u);
     EXPECT_EQ(oks, static_cast<std::size_t>(kCommands));
     // Every reply whole and none mixed into another; a call may ring meanwhile.
     for (std::size_t p; (p = got.find("\r\nRING\r\n")) != std::string::npos;)
@@ -136,16 +232,20 @@
 }
 
 TEST(SimModemPortTest, FloodWhileBusyIsCutLikeAnOverrun) {
-    SimHarness h;
-    h.Command("ATE0\r");
+    PortBesideModem both(QuietOptions(), 64);
+    both.Send("ATE0\r");
+    both.Run(20); // the default reply latency
+    both.bare.TakeLines();
     // The operator switch keeps the modem busy while 20000 "AT\r" lines (60000 bytes) arrive.
-    h.Send("AT+COPS=1,2,\"23002\"\r");
+    both.Send("AT+COPS=1,2,\"23002\"\r");
     std::string flood;
     for (int i = 0; i < 20000; ++i)
         flood += "AT\r";
-    h.Send(flood);
-    h.Run(20000);
-    std::vector<std::string> lines = h.TakeLines();
+    both.Send(flood);
+    both.Run(20000);
+    // The port cuts the flood at the same byte as the bare modem.
+    both.ExpectSameBytes();
+    std::vector<std::string> lines = both.bare.TakeLines();
     int oks = Count(lines, "OK");
     EXPECT_GT(oks, 1000);
     // Of 20000 commands, only 1000 to 1500 may be answered.
@@ -158,7 +258,9 @@
     // Carriage return appears twice, so it is drawn more often.
     const std::string alphabet = "AT+^=?;,\"0123456789CSQOPMNIEGR\r\b \r";
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        SimHarness h(QuietOptions(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each seed reads the port in chunks of another size, from 5 to 40 bytes.
+        PortBesideModem both(QuietOptions(seed), static_cast<std::size_t>(seed * 5));
         // This generator is separate from the modem's, so the input does not disturb the modem's
         // own random draws.
         TSimRandom rng(seed * 7919);
@@ -172,17 +274,17 @@
                                         : alphabet[static_cast<std::size_t>(
                                               rng.Range(0, static_cast<int>(alphabet.size()) - 1))];
             }
-            h.Send(bytes);
-            h.Run(static_cast<Tick>(rng.Range(0, 300)));
-        }
-        h.Run(20000); // let any search, call or data connection end
-        h.TakeLines();
+            both.Send(bytes);
+            both.Run(static_cast<Tick>(rng.Range(0, 300)));
+        }
+        both.Run(20000); // let any search, call or data connection end
+        both.bare.TakeLines();
         // The leading carriage return ends any partial line left by the random input, so ATZ
         // starts a fresh line.
-        h.Send("\rATZ\r");
-        h.Run(12000);
-        std::vector<std::string> lines = h.TakeLines();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        both.Send("\rATZ\r");
+        both.Run(12000);
+        both.ExpectSameBytes();
+        std::vector<std::string> lines = both.bare.TakeLines();
         // RINGs of a new call may come too.
         EXPECT_NE(std::find(lines.begin(), lines.end(), "OK"), lines.end());
     }
